The sound clip tests claim more than they check. After an engine reset, only "Sfx/Coin" is looked up, so another game clip could go missing unnoticed. That lookup would also pass if the reset forgot nothing at all. A rendered voice line is judged by its length alone, so a silent recording passes.

Please make the tests show that a reset forgets foreign clips and brings back every synthesised clip, even where another clip had taken its path. They should also show that registering again after the audio is cleared restores them all, and that each voice line is audible. Keep the existing checks.

The reset check sits at the end of the test that examines the samples. It calls `Runtime::Get().Reset()`, then loads "Sfx/Coin" and compares the result with `clips.front().clip`. The comment beside it makes two claims: the reset forgets registered clips, and ours come back. The lookup supports only part of the second claim, because it asks about one path.

The first claim is not tested at all. Nothing foreign is registered before the reset, so a reset that left the audio registry untouched would still return the coin clip, and the check would pass. A re-registration that restored the first clip and dropped the rest would pass too. Either mistake would leave levels loaded after a reset without some of their sounds, or playing a sound left over from an earlier run.

The way to tell these cases apart is to put something else in the registry first. I create a short clip named "Other" with `AudioClip::Create`, register it under "Test/Other", and also register it under the path of every synthesised clip. Before the reset, both "Test/Other" and "Sfx/Coin" must return that clip, which proves that the setup took effect. After the reset, "Test/Other" must return null and every game path must return its own clip again.

Take "Sfx/Coin" with a reset that forgets nothing. Under the present lines the lookup returns the coin clip both before and after the reset, so the test passes. Under the new lines the lookup after the reset still returns `other`, which differs from `clips.front().clip`, and the test fails as it should. If instead the reset restored only the front clip, the present comparison would still hold, while the new loop would fail on each remaining path. `SCOPED_TRACE(c.path)` names the path in the failure message.

I take a copy of the vector returned by `game::SoundClips()` before the reset instead of holding a reference to it. The function promises the same clips on every call, and the copied shared pointers keep the clips that existed before the reset. If the clips were synthesised anew and registered as different objects, a comparison through the reference might follow the change, but a comparison with the copy would catch it. The literal "Sfx/Coin" lookup stays as well, because it pins the spelling of a path that content uses.

`RegisterSoundClips` deserves a direct test, since its contract is to register every clip again once the resources have forgotten them. The second new test calls `Resources::ClearAudio()`, then `game::RegisterSoundClips()`, and checks all the paths. This separates two possible faults: if the reset test fails and this one passes, the registration function is sound and the problem probably lies in how the reset calls it. Clearing the audio keeps the added folders, so voice lines can still be found by tests that run later in the same process. Both tests share a small helper, `ExpectRegistered`, so that they mean the same thing by "back".

The voice check has a different gap. It requires a length above 0.3 and below 6 seconds, but length says nothing about the samples. A recording of one second of zeros has a length of 1.0 and passes both bounds today. The peak of its samples is 0, so a requirement that the peak exceeds 0.01 rejects it. I keep that bound low on purpose: its job is to detect silence, and the synthesised clips' requirement of a peak above 0.5 would impose a mastering level on speech that nothing promises. An empty sample list also gives a peak of 0 and fails for the same reason.

The peak is currently computed inside the loop over the synthesised clips, together with the largest step between neighbouring samples and the sum used for the mean. Copying that loop into the voice test would leave two versions to keep in agreement, so I move the calculation into `Measure`, which returns a `Levels` with `peak`, `step` and `mean`. The clip test unpacks the result under the names `peak` and `step`, and its limits do not change: the peak stays above 0.5 and at most 0.95, and the mean stays within 0.01 of zero. For samples 0, 0.6, -0.6, 0, the old loop and the new function both give a peak of 0.6, a step of 1.2 and a mean of 0.

Giving the reset its own test also makes failures easier to read, because a sample problem and a registry problem no longer share one test name. The foreign clip does not outlive its test, since the reset that is being examined also cleans it up. I use `EXPECT` rather than `ASSERT` around the setup, so that a failed expectation still lets the test reach that reset. The comment at the top of the file needs to mention both the forgetting of foreign clips and the audible voice lines.

@@ -1,6 +1,7 @@
 // The game's own clips: every one registered by path and back after a reset, short, clean at both
 // ends (loops seamless), at a sound level; the prefab assigns every clip; the voice table's lines
-// are found where the build rendered them.
+// are found where the build rendered them, and can be heard. A reset forgets every other registered
+// clip, even one put in the place of ours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 namespace hr::test {
 namespace {
 
+/// What a clip's samples amount to.
+struct Levels {
+    float peak = 0;   ///< the highest absolute value
+    float step = 0;   ///< the largest jump between neighbouring samples
+    double mean = 0;  ///< the offset from zero
+};
+
+Levels Measure(const std::vector<float>& s) {
+    Levels l;
+    double sum = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        l.peak = std::max(l.peak, std::abs(s[i]));
+        sum += s[i];
+        if (i) l.step = std::max(l.step, std::abs(s[i] - s[i - 1]));
+    }
+    l.mean = sum / double(s.size());
+    return l;
+}
+
+/// Each of `clips` is the one found under its path.
+void ExpectRegistered(const std::vector<game::SoundClip>& clips) {
+    for (const game::SoundClip& c : clips) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Resources::LoadAudioClip(c.path), c.clip);
+    }
+}
+
 TEST(SoundClips, EveryClipIsRegisteredShortCleanAndAtASoundLevel) {
     const auto& clips = game::SoundClips();
     EXPECT_EQ(clips.size(), 15u);
@@ -28,16 +56,10 @@
         EXPECT_EQ(c.clip->frequency, 44100);
         const std::vector<float>& s = c.clip->samples;
         ASSERT_EQ(s.size(), size_t(c.clip->samplesPerChannel()));
-        float peak = 0, step = 0;
-        double sum = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::abs(s[i]));
-            sum += s[i];
-            if (i) step = std::max(step, std::abs(s[i] - s[i - 1]));
-        }
+        const auto [peak, step, mean] = Measure(s);
         EXPECT_GT(peak, 0.5f);
         EXPECT_LE(peak, 0.95f);
-        EXPECT_LT(std::abs(sum / double(s.size())), 0.01);  // no offset from zero
+        EXPECT_LT(std::abs(mean), 0.01);  // no offset from zero
         if (c.loop) {
             EXPECT_GT(c.clip->length(), 4.0f);
             EXPECT_LT(c.clip->length(), 20.0f);
@@ -48,8 +70,26 @@
             EXPECT_LT(std::abs(s.back()), 1e-3f);
         }
     }
+}
+
+TEST(SoundClips, AResetForgetsOtherClipsAndPutsBackEveryOneOfOurs) {
+    const std::vector<game::SoundClip> clips = game::SoundClips();  // a copy: the same clips must return
+    AudioClipPtr other = AudioClip::Create("Other", 441, 1, 44100);
+    Resources::RegisterAudioClip("Test/Other", other);
+    for (const game::SoundClip& c : clips) Resources::RegisterAudioClip(c.path, other);
+    EXPECT_EQ(Resources::LoadAudioClip("Test/Other"), other);
+    EXPECT_EQ(Resources::LoadAudioClip("Sfx/Coin"), other);
     Runtime::Get().Reset();  // forgets registered clips; ours come back
+    EXPECT_FALSE(Resources::LoadAudioClip("Test/Other"));
     EXPECT_EQ(Resources::LoadAudioClip("Sfx/Coin"), clips.front().clip);
+    ExpectRegistered(clips);
+}
+
+TEST(SoundClips, RegisteringAfterClearingPutsBackEveryClip) {
+    const std::vector<game::SoundClip> clips = game::SoundClips();
+    Resources::ClearAudio();
+    game::RegisterSoundClips();
+    ExpectRegistered(clips);
 }
 
 TEST_F(SoundManagerTest, ThePrefabAssignsEveryClip) {
@@ -80,6 +120,7 @@
         ASSERT_TRUE(clip);
         EXPECT_GT(clip->length(), 0.3f);
         EXPECT_LT(clip->length(), 6.0f);
+        EXPECT_GT(Measure(clip->samples).peak, 0.01f);  // not silent
     }
 }
 
